GraphOwner::SendEvent saves and restores the context's current event by hand, with the restore several lines below the assignment. The test for whether a listener is still registered is also written out twice, once in SendEvent and once in AddListener. This makes the event path harder to read, and an early return added later could leave tasks pointing at an event that no longer exists. Please simplify it so that putting the outer event back cannot be forgotten and the registration test exists once. Event results, nesting, listener order and the handling of listeners that leave mid-event must stay as they are.

SendEvent does two pieces of bookkeeping around the real work of delivering an event. It remembers `context_.event` in a local called `outer`, points the context at the new event, calls the graph and the listeners, and then writes `outer` back just before it returns. The restore is mandatory, because `event` is a local of this function and the context would otherwise keep a pointer to a dead object. Nothing in the structure enforces that, though: only a comment says so.

The present code is correct, since there is no return between the assignment and the restore. The weakness is that correctness depends on nobody adding one. The same function already holds a `BusyScope` for its other paired operation, so one pair is tied to a scope and the other is kept by hand. I want both to follow the same pattern, and a small `EventScope` that takes the context and the event does that.

The second awkwardness is the membership test on `context_.listeners`. SendEvent compares a `std::find` result against `end()` to skip listeners that have left, and AddListener makes the same search with the opposite comparison to avoid registering one twice. Both ask whether a listener is registered, and a reader has to check `!=` against `==` to see which answer is wanted. A function called `IsListening` states the question directly, and AddListener then simply negates it.

Both helpers can live in an unnamed namespace in this source file. They need only `GraphContext`, whose `event` and `listeners` are public members, so neither has to be a member of GraphOwner and the class declaration stays untouched. I considered extending `BusyScope` to hold the event as well, but StartGraph and Tick also use that scope and have no event to install. I also considered moving the whole listener loop into a function of its own. It is short once the test has a name, and keeping it in SendEvent leaves the order of delivery readable in one place: the graph first, then the listeners.

Nesting is the case to trace. Suppose event A is sent while `context_.event` is null, and a handler sends B. Today the outer call stores null in `outer` and sets the pointer to A; the inner call stores A, sets the pointer to B, and writes A back at its end; finally the outer call writes null back. With `EventScope` the inner scope's `outer_` is A and the outer scope's `outer_` is null, so the pointer takes the same sequence of values: A, B, A, null.

Destruction order matters here. The scope has to be declared after `event`, so that it is destroyed first and the context stops pointing at the event before the event goes away. `BusyScope` is declared before both and therefore still ends last, after the outer event is back in place. One small difference follows from using a destructor: if a handler threw, the outer event would now be restored during unwinding, whereas the present lines would skip the restore. I see that as a benefit, and it changes nothing for a call that returns normally.

For listeners, take a list holding L1 and L2 where L1 removes L2 while it hears the event. The snapshot still contains both. When the loop reaches L2, today's `std::find` returns `end()` and L2 is skipped; `IsListening` returns false for the same list, so L2 is skipped as well. The snapshot itself has to stay, because a listener may change the live list during the loop. In AddListener, registering L1 a second time finds it and leaves the list with one entry, both before and after.

A test should pin the nested case by reading the current event before, during and after an inner send, and by checking that it is null once the outer send has returned. A second test should let one listener remove a later one and check that the later one hears nothing. A third should add the same listener twice and expect one call per event. All three should pass on the present code too, which is the point of a refactor like this.

@@ -3,7 +3,8 @@
  * blackboard, and passes starts, ticks and events on to it. A start goes through EnsureGraph,
  * which loads the file when needed, then PrepareContext, which fills the context_ the graph is
  * bound to, and only then starts the graph. StartGraph, Tick and SendEvent hold a BusyScope, and
- * Retire parks a replaced graph until the outermost of them ends.
+ * Retire parks a replaced graph until the outermost of them ends. SendEvent also holds an
+ * EventScope, which keeps context_.event on the innermost event being handled.
  */
 #include "engine/graph/GraphOwner.h"
 
@@ -53,6 +54,31 @@
 private:
     GraphOwner& owner_;
 };
+
+namespace {
+
+// Makes an event the context's current one for as long as the scope lasts. Events can nest: while B
+// is handled inside A, the context points to B, and afterwards to A again. The event must outlive
+// the scope, so declare it first.
+class EventScope {
+public:
+    EventScope(GraphContext& context, const GraphEvent& event) : context_(context), outer_(context.event) {
+        context_.event = &event;
+    }
+    ~EventScope() { context_.event = outer_; }
+
+private:
+    GraphContext& context_;
+    const GraphEvent* outer_;
+};
+
+// Whether the listener is registered right now; the answer may change while an event is handled.
+bool IsListening(const GraphContext& context, const GraphEventListener* listener) {
+    const std::vector<GraphEventListener*>& listeners = context.listeners;
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+} // namespace
 
 void GraphOwner::Retire() {
     if (!graph_) return;
@@ -171,17 +197,12 @@
     if (!graph_ || !graph_->isRunning() || graph_->isPaused()) return false;
     BusyScope busy(*this);
     GraphEvent event{std::string(name), std::move(value), Ref<Object>(sender)};
-    // Events can nest: while B is handled inside A, context_.event points to B, and afterwards to
-    // A again. It must be put back before returning, since event is a local.
-    const GraphEvent* outer = context_.event;
-    context_.event = &event;
+    EventScope current(context_, event);
     bool handled = graph_->SendEvent(event);
     // Listeners may leave while they hear the event; walk a snapshot and skip the ones that left.
     std::vector<GraphEventListener*> snapshot = context_.listeners;
     for (GraphEventListener* l : snapshot)
-        if (std::find(context_.listeners.begin(), context_.listeners.end(), l) != context_.listeners.end())
-            handled |= l->OnGraphEvent(event);
-    context_.event = outer;
+        if (IsListening(context_, l)) handled |= l->OnGraphEvent(event);
     return handled;
 }
 
@@ -194,8 +215,7 @@
 bool GraphOwner::isPaused() const { return graph_ && graph_->isPaused(); }
 
 void GraphOwner::AddListener(GraphEventListener* listener) {
-    if (std::find(context_.listeners.begin(), context_.listeners.end(), listener) == context_.listeners.end())
-        context_.listeners.push_back(listener);
+    if (!IsListening(context_, listener)) context_.listeners.push_back(listener);
 }
 
 void GraphOwner::RemoveListener(GraphEventListener* listener) { std::erase(context_.listeners, listener); }
